The startup benchmark states its limits in the header comment: 300 ms for the first start, 100 ms from a click on a class to the filled form, and 80 MB of peak resident memory. The program never compares its measurements with them, and it exits with 0 even when a measurement is abandoned with an error, so a script cannot use it to catch a regression.

Running it with `--exigir_limites` should report each limit with its worst measured value on standard error. It should exit with 1 if a limit is exceeded or unmeasured, or if a measurement was abandoned. Runs without the option must behave as today.

The header comment reads like a contract, but the code treats the limits as a remark. The first start goes into a plain `double`, the memory peak goes into a counter, and `main` ends with `return 0` whatever those values are. Whoever runs the program has to remember the three limits and compare them by eye.

There is a second, quieter hole. When a benchmark cannot do its work, for example because `frmNueva` is not visible or the class button is missing, it calls `SkipWithError` and returns. The library marks that run as failed in its output, but `main` still returns 0. A script that looks at the exit status therefore cannot tell a good run from one in which nothing useful was measured.

I make the check opt-in. These limits depend on the machine, and a developer who runs the benchmark on a slow laptop or in a debug build should not get a failing status without asking for it. With `--exigir_limites` the program gives a verdict. Without it, nothing extra is printed and the final status stays 0, so existing uses keep what they have.

The obvious alternative is a custom reporter that reads the results the library computes. I reject it for two reasons. A display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen with `--benchmark_format`, so asking for the limits would break JSON output. It would also give me the average over the iterations, which is the wrong figure for a limit on what a user waits for after one click.

So I take the click time directly, with a `QElapsedTimer` started just before `boton->click()` and read right after `processEvents()`. That leaves out the lookups of `TextSC(9)` and `TextOC(9)`, which belong to the check and not to the program. The value is recorded only after the form has been found visible and filled, and after `PauseTiming`, so the bookkeeping stays out of the library's own figure. Starting and reading the timer does fall inside the timed section, but that cost is negligible next to building a form.

Each limit becomes a small `Limite` object with its name, its unit, its maximum and the worst value recorded so far. `Anotar` keeps the larger of the old and the new value, which also gives the right answer when the library runs the benchmark several times with repetitions. The first start moves into `limiteArranque`, and the counter `primer_arranque_ms` reads it from there, so there is one stored value and not two that could drift apart.

Take a hypothetical run in which 19 clicks need 60 ms and one needs 130 ms. The average is 63.5 ms, which looks comfortable, and today the program exits with 0. With the option, the worst click is 130 ms, the line reads `clic en una clase: 130.0 ms (límite 100 ms)  NO CUMPLE`, and the status is 1. If the worst click were exactly 100 ms, the limit would count as met, because the comparison is `medido <= maximo`.

A value of 0 means that nothing was recorded, and an unmeasured limit counts as not met. This matters with `--benchmark_filter`. If only `VentanaConNueva` runs, the click and the memory are both reported as `sin medir` and the status is 1. That is strict, but a verdict on three limits should not be positive when two of them were never looked at. Filtering to `ClicEnClase` alone still fills all three, since `main` itself measures the first start.

The unmeasured case is not enough to catch abandoned runs. `ClicEnClase` can succeed in its first iterations and then fail, which leaves a perfectly acceptable click time behind. For that reason the three error exits go through one helper, `Fallar`, which sets `medidaFallida` before calling `SkipWithError` with the same text as now. The verdict is then negative even if every recorded value is within its limit.

The memory limit is recorded at the end of `ClicEnClase`, with the same reading that goes into `rss_pico_MB`, so the table and the verdict cannot disagree. `ru_maxrss` is a peak for the whole process and never goes down, so this reading already includes whatever ran before it. The first start keeps its present end point: the window returned by `MostrarVentana()` is a temporary that is destroyed before the clock is read, so the figure includes that destruction. This can only make the check slightly stricter, and moving the end point would change the meaning of an existing counter.

The verdict goes to standard error because standard output may carry JSON or CSV that a script parses. The option is looked up in `QCoreApplication::arguments()` before `benchmark::Initialize`; neither library knows it, and both should leave an argument they do not recognise alone. One consequence is that a misspelled option is silently ignored, as any unknown argument is today. Rejecting unknown arguments would alter ordinary runs, so I leave that as it is.

To verify this, I would run the program with and without the option and compare the exit status. Temporarily lowering one maximum to 1 should give status 1 and `NO CUMPLE` on that line only, while the same build without the option still exits with 0. A run filtered to `VentanaConNueva` should show two limits as `sin medir`. Forcing one of the error exits after a few good iterations should give the line about the abandoned measurement and status 1. Finally, JSON output requested together with the option should still parse from standard output.

@@ -4,11 +4,17 @@
 //  - memoria residente máxima después: 80 MB.
 // La primera vez (con la creación de QApplication) se mide una sola vez al empezar main y se
 // da como contador; las repeticiones miden la ventana ya con la aplicación en marcha.
+// Con --exigir_limites se da además, por la salida de errores, lo peor medido frente a cada
+// límite, y el programa termina con 1 si alguno no se cumple o no se ha medido, o si alguna
+// medida se abandonó.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <initializer_list>
 #include <sys/resource.h>
 
 #include "gui/formularios/FormularioDatos.h"
@@ -18,7 +24,49 @@
 
 namespace {
 
-double primerArranqueMs = 0;
+// Uno de los límites de arriba con lo peor que se ha medido; 0 si no se ha medido.
+struct Limite {
+  const char* nombre;
+  const char* unidad;
+  double maximo;
+  double medido = 0;
+
+  void Anotar(double valor) { medido = std::max(medido, valor); }
+  bool Cumplido() const { return medido > 0 && medido <= maximo; }
+};
+Limite limiteArranque{"primer arranque", "ms", 300};
+Limite limiteClic{"clic en una clase", "ms", 100};
+Limite limiteMemoria{"memoria residente máxima", "MB", 80};
+// Alguna medida se abandonó sin terminar.
+bool medidaFallida = false;
+
+double Milisegundos(const QElapsedTimer& reloj) {
+  return static_cast<double>(reloj.nsecsElapsed()) / 1e6;
+}
+
+// Abandona la medida con su motivo; quien llama vuelve enseguida.
+void Fallar(benchmark::State& estado, const char* motivo) {
+  medidaFallida = true;
+  estado.SkipWithError(motivo);
+}
+
+// Escribe cada límite con lo medido; true si se cumplen todos y no se abandonó ninguna medida.
+bool LimitesCumplidos() {
+  bool cumplidos = !medidaFallida;
+  if (medidaFallida) std::fputs("alguna medida se abandonó\n", stderr);
+  for (const Limite* limite : {&limiteArranque, &limiteClic, &limiteMemoria}) {
+    if (limite->medido > 0) {
+      std::fprintf(stderr, "%s: %.1f %s (límite %.0f %s)%s\n", limite->nombre, limite->medido,
+                   limite->unidad, limite->maximo, limite->unidad,
+                   limite->Cumplido() ? "" : "  NO CUMPLE");
+    } else {
+      std::fprintf(stderr, "%s: sin medir\n", limite->nombre);
+    }
+    cumplidos = cumplidos && limite->Cumplido();
+  }
+  return cumplidos;
+}
+
 // La carpeta del programa es la de las medidas, con el Calibrario que copia la construcción.
 Entorno entorno;
 
@@ -47,14 +95,14 @@
   for (auto _ : estado) {
     const auto ventana = MostrarVentana();
     if (!ventana) {
-      estado.SkipWithError("frmNueva no se ve");
+      Fallar(estado, "frmNueva no se ve");
       return;
     }
     estado.PauseTiming();
     ventana->hide();
     estado.ResumeTiming();
   }
-  estado.counters["primer_arranque_ms"] = primerArranqueMs;
+  estado.counters["primer_arranque_ms"] = limiteArranque.medido;
   estado.counters["rss_pico_MB"] = MegasPico();
 }
 BENCHMARK(VentanaConNueva)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -69,25 +117,31 @@
     Asentar();
     auto* boton = ventana.findChild<QPushButton*>(QStringLiteral("cmbVehiculos(1)"));
     if (!boton) {
-      estado.SkipWithError("no está el botón de la clase");
+      Fallar(estado, "no está el botón de la clase");
       return;
     }
+    QElapsedTimer reloj;
     estado.ResumeTiming();
+    reloj.start();
     boton->click();
     QApplication::processEvents();
+    const double clicMs = Milisegundos(reloj);
     FormularioDatos* form = ventana.FormActual();
     auto* s = ventana.findChild<QLineEdit*>(QStringLiteral("TextSC(9)"));
     auto* o = ventana.findChild<QLineEdit*>(QStringLiteral("TextOC(9)"));
     if (!form || !form->isVisible() || !s || !o || s->text().isEmpty() || o->text().isEmpty()) {
-      estado.SkipWithError("el formulario no se ve lleno");
+      Fallar(estado, "el formulario no se ve lleno");
       return;
     }
     estado.PauseTiming();
+    limiteClic.Anotar(clicMs);
     ventana.CerrarPatillas();
     Asentar();
     estado.ResumeTiming();
   }
-  estado.counters["rss_pico_MB"] = MegasPico();
+  const double pico = MegasPico();
+  limiteMemoria.Anotar(pico);
+  estado.counters["rss_pico_MB"] = pico;
 }
 BENCHMARK(ClicEnClase)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -101,9 +155,11 @@
   PrepararAplicacion(aplicacion);
   entorno.carpetaPrograma = QCoreApplication::applicationDirPath();
   if (!MostrarVentana()) return 1;
-  primerArranqueMs = static_cast<double>(reloj.nsecsElapsed()) / 1e6;
+  limiteArranque.Anotar(Milisegundos(reloj));
+  const bool exigir = QCoreApplication::arguments().contains(QStringLiteral("--exigir_limites"));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (exigir && !LimitesCumplidos()) return 1;
   return 0;
 }
